When the test for settings files that are not a JSON object fails, its output is hard to use. Some failures do not say which broken content was on disk, the empty file gives a blank message, and a mismatch in the 100,000 brackets prints both texts in full. Failures in that loop should name the broken content, and a mismatch in the file moved aside should stay short.

The test loops over eight broken contents held in a plain array of strings, and most of what it checks would fail with the same words for any of them. The last check in the loop, that a reopened store reads setupDone as true, carries no message at all. If it fails, the output gives the line and the expression, but not which of the eight contents was being tried. Only the check on the number of files moved aside tries to help, by appending content.substr(0, 20).

That message is weak as well. For the empty file, substr(0, 20) gives an empty string, so the one case that most needs a label gets none. The comparison of the file moved aside has the opposite fault. EXPECT_EQ on two std::string values prints both in full, so if the bracket case came back one byte short, the output would hold 99,999 brackets, then another 100,000, and the useful part would be lost among them.

I give each content a short name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to every failure raised inside the iteration, including those from checks that have no message of their own. The alternative is to append a label to each check, but that repeats the same text and is easily forgotten when a check is added. Printing the content itself as the label does not work either, because it is blank for the empty file and far too long for the brackets. With a name, a failure for the empty file carries the trace "empty", and the substr message on the count check is no longer needed.

For the file moved aside I keep the exact comparison but write it as a condition, so that GoogleTest does not print the operands. The message gives the size and the first 20 bytes of both texts. In the example above it reports 99,999 bytes against 100,000, with 20 brackets from each. The longest of the other contents, the object followed by trailing text, is 17 bytes, so those contents still appear whole. The limit is that two bracket texts of equal size that differ only after byte 20 look alike in the message. The check still fails then, and the trace still names the case, which I think is enough for a text of one repeated character.

The strictness of the test must not change. The eight contents stay the same and in the same order, the count must still be exactly one, and the comparison still covers every byte. No new test is needed, since the only difference is what a failing run prints. The comment about the empty file and the open brackets belongs with the contents, so it stays directly above them, and the reason for avoiding EXPECT_EQ needs a comment, or someone will probably turn the condition back into one.

@@ -266,11 +266,25 @@
 
 TEST_F(UserDefaultsTest, AFileThatIsNotAJsonObjectIsMovedAsideNotLost)
 {
+    // The name stands for the content in the output of a failed check.
+    struct Case {
+        const char* name;
+        std::string content;
+    };
     // Among them an empty file, objects that are valid up to a point, and 100,000 open brackets,
     // which must fail as a parse error and not by exhausting the stack.
-    const std::string contents[] = { "{not json", "[1, 2]", "\"text\"", "", "{\"a\": 1} trailing", "{\"a\": tru}",
-        "{\"a\": 1,}", std::string(100000, '[') };
-    for (const auto& content : contents) {
+    const Case cases[] = {
+        { "not json", "{not json" },
+        { "list", "[1, 2]" },
+        { "text", "\"text\"" },
+        { "empty", "" },
+        { "trailing text", "{\"a\": 1} trailing" },
+        { "incomplete literal", "{\"a\": tru}" },
+        { "trailing comma", "{\"a\": 1,}" },
+        { "open brackets", std::string(100000, '[') },
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         // A folder of its own for each content, so that exactly one file moved aside can be
         // expected below.
         SetUp();
@@ -285,10 +299,14 @@
 
         store.setBool(true, "setupDone");
         QStringList corrupt = QDir(QString::fromStdString(folder)).entryList({ "settings.json.corrupt-*" });
-        ASSERT_EQ(corrupt.size(), 1) << content.substr(0, 20);
+        ASSERT_EQ(corrupt.size(), 1);
         // The file moved aside holds the old content byte for byte, while the settings path now
-        // holds a new file with the value just written.
-        EXPECT_EQ(readFile(folder + "/" + corrupt.front().toStdString()), content);
+        // holds a new file with the value just written. The texts are compared in a condition,
+        // because EXPECT_EQ would print both of them whole, even the 100,000 brackets.
+        const std::string aside = readFile(folder + "/" + corrupt.front().toStdString());
+        EXPECT_TRUE(aside == content)
+            << "moved aside: " << aside.size() << " bytes, starting with " << aside.substr(0, 20) << "\n"
+            << "written: " << content.size() << " bytes, starting with " << content.substr(0, 20);
         EXPECT_TRUE(UserDefaults(path).boolForKey("setupDone"));
     }
 }
